The mesh tests build the engine's shape from 32-bit indices only, although the engine also accepts 16-bit indices and every demo mesh carries a 16-bit copy of its indices. A fault in that copy, or in the engine's handling of it, passes these tests unnoticed today. Please cover it: for each generated mesh, the 16-bit copy should name the same vertices as the 32-bit list, and the shape built from it should have the audited volume and mass centre. The instancing mesh's indices must survive in 16 bits too. The existing checks must stay as strict.

Today the parameterised test IsTheDesignedClosedSolid reads a mesh file, audits it, compares the audit with the design, and then builds one KIVShape. That build passes m.indices.data(), so it always uses the Initialize overload for 32-bit indices. The volume and mass centre of that one shape are then compared with the audit.

The engine declares a second Initialize overload that takes const unsigned short* indices, and MeshData keeps shortIndices next to indices for 16-bit drawing. None of the mesh checks touches either of them. If the overload misread its indices, the volume and mass centre checks here would still pass, because the shape they examine never goes through it.

There are two separate risks, and I want a failure to say which one occurred. The first is that cutting an index to 16 bits changes its value. The second is that the engine builds something different from a correct 16-bit list. A comparison of volumes alone would mix the two, so I check the index values first and build the shape only if they agree.

For the index values I use a small helper, ExpectLosslessShortIndices. It calls BuildShortIndices, requires both lists to have the same length, and then compares them entry by entry. I rebuild the copy explicitly instead of relying on ReadMeshFile to have filled it, since the header describes BuildShortIndices as the operation that derives shortIndices from indices. The length check has to be fatal, because the loop indexes both vectors and the engine later reads three entries per triangle without knowing the vector's size.

An example shows what the value check catches. Index 65535 becomes 65535 in a uint16_t, so the comparison holds. Index 65536 becomes 0, so the triangle would silently use the first vertex, and the new comparison stops with 0 against 65536. Under the present checks neither value is ever looked at in its 16-bit form. The audit refuses more than 65535 vertices, so a mesh file that passes it has no index above 65534, and the check should hold for every generated mesh.

The second test needs the same file, the same parsed mesh and the same audit as the first. I could repeat the loading code in its body, but two copies could drift apart, for instance if one of them lost the check on a.fault. I therefore move the loading into SetUp of the GeneratedMesh fixture and keep design, m and a as members. The names are the ones the existing body already uses, so its comparisons with the design read as before. The fixture's comment says that it holds no state, which stops being true, so that comment changes too.

Moving the two ASSERT checks into SetUp does not weaken them. When SetUp ends with a fatal failure, GoogleTest does not run the test body, so an unreadable file or an audit fault still stops the test at the same point. It now does so for both tests. GetParam is static and its value is set before the fixture is constructed, so the design reference can be initialised from it as a member.

The comparison with the audit becomes a member function, ExpectAuditedMass, which both tests call. It keeps the present tolerances: the volume may differ by 1e-4 of the audited volume, and each coordinate of the mass centre by 1e-3. For a solid with an audited volume of 2, that allows a difference of 0.0002. A shape with volume 1.9 built from 16-bit indices goes unnoticed now and fails with the new test, while the 32-bit shape is judged exactly as it is today.

I considered comparing the 16-bit shape directly with the 32-bit one, for example by polygon count or by exact equality of the volumes. That would tie the test to how the two overloads share their work, and it would accept an error common to both. The audit is computed independently of the engine, so it is the better reference, and its tolerances are already in use here. I also considered putting the second build into the existing test, but a separate test reports a 16-bit fault under its own name for each mesh.

The instancing mesh deserves the same index check, because it is the mesh closest to the limit. It repeats mesh 4 a hundred times, so its vertex numbers grow a hundredfold. With 655 vertices in mesh 4 it has 65500 vertices and its highest index is 65499, which fits. With 656 vertices the highest index would be 65599, which a uint16_t turns into 63. The present equality on vertexCount holds in both cases, since 65600 equals 100 times 656. KIVDemo names 655 as its maximum for this reason, and the loader probably enforces it, but the test should pin the consequence and not only the count.

I also hold the instancing mesh's triangleCount against 100 times that of mesh 4. The vertex count alone says nothing about the triangles, and an instancing mesh with every vertex but too few triangles would otherwise pass both the vertex count check and the index comparison. Since the mesh consists of whole copies, this expectation follows directly from what the existing comment says about it.

Little else has to change. The helper names int32_t, so I include <cstdint> instead of relying on another header to bring it in. The opening comment should mention both index widths. The stride stays 32 in the new build, because the vertex array is the same and only the index type differs. No tolerance is widened and no existing expectation is dropped. What the new cases pin down is that 16-bit indices keep their values and that the engine builds the audited solid from them.

@@ -1,11 +1,13 @@
 // The data files the build wrote into the program folder: meshes that are
 // closed solids of the designed size that the engine builds as they are,
+// from 32-bit and from 16-bit indices,
 // textures of the designed size and colour, the font's metrics and strip,
 // and a generator that writes the same bytes every time.
 #include <KIV/KIVShape.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,21 +25,49 @@
 
 using namespace demo_data;
 
-// The parameter is the mesh's index, which picks both its media file and its design. The fixture
-// itself holds no state.
-class GeneratedMesh : public ::testing::TestWithParam<int> {};
-
-// Reads the built file back, audits its geometry independently of the engine, holds the audit
-// against the design table, and last lets the engine build a shape from the same arrays and
-// compares that with the audit.
+// Rebuilds the 16-bit copy of the mesh's indices and holds it against the 32-bit ones. An index
+// above 65535 would come back as the number of another vertex.
+void ExpectLosslessShortIndices(MeshData& mesh, const char* name) {
+    mesh.BuildShortIndices();
+    ASSERT_EQ(mesh.shortIndices.size(), mesh.indices.size()) << name;
+    for (size_t k = 0; k < mesh.indices.size(); ++k)
+        ASSERT_EQ(int32_t(mesh.shortIndices[k]), mesh.indices[k]) << name << " index " << k;
+}
+
+// The parameter is the mesh's index, which picks both its media file and its design. SetUp reads
+// the built file back and audits its geometry independently of the engine, so a test body runs
+// only on a mesh in which the audit found no fault.
+class GeneratedMesh : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::vector<unsigned char> file = demo_test::ReadFile(demo_test::MediaFile(GetParam()));
+        ASSERT_TRUE(ReadMeshFile(file.data(), file.size(), m)) << design.name;
+        a = AuditMesh(m.vertices.data(), m.vertexCount, m.indices.data(), m.triangleCount);
+        ASSERT_EQ(a.fault, "") << design.name;
+    }
+
+    // Holds the volume and mass centre of a shape the engine built against the audit.
+    void ExpectAuditedMass(KIVShape& shape) {
+        // The tolerance scales with the volume, so large and small meshes are held to the same
+        // relative error of one in ten thousand.
+        EXPECT_NEAR(shape.GetVolume(), a.volume, 1e-4 * a.volume) << design.name;
+        const KIVVector c = shape.GetMassCenter();
+        // Compared with the audit's centroid rather than with zero, because a centroidXYOnly mesh
+        // may have its centre off zero in z.
+        EXPECT_NEAR(c.x, a.centroid[0], 1e-3) << design.name;
+        EXPECT_NEAR(c.y, a.centroid[1], 1e-3) << design.name;
+        EXPECT_NEAR(c.z, a.centroid[2], 1e-3) << design.name;
+    }
+
+    const MeshDesign& design = MeshDesignOf(GetParam());
+    MeshData m;
+    MeshAudit a;
+};
+
+// Holds the audit against the design table, and last lets the engine build a shape from the same
+// arrays and compares that with the audit.
 TEST_P(GeneratedMesh, IsTheDesignedClosedSolid) {
     const int i = GetParam();
-    const MeshDesign& design = MeshDesignOf(i);
-    const std::vector<unsigned char> file = demo_test::ReadFile(demo_test::MediaFile(i));
-    MeshData m;
-    ASSERT_TRUE(ReadMeshFile(file.data(), file.size(), m)) << design.name;
-    const MeshAudit a = AuditMesh(m.vertices.data(), m.vertexCount, m.indices.data(), m.triangleCount);
-    ASSERT_EQ(a.fault, "") << design.name;
     EXPECT_LE(m.vertexCount, design.maxVertices);
     // Zero in exactVertices means the design fixes no exact count, so only the upper bound above
     // applies.
@@ -74,15 +104,20 @@
     // layout of MeshVertex.
     ASSERT_TRUE(shape.Initialize(reinterpret_cast<const unsigned char*>(m.vertices.data()), 32,
                                  m.indices.data(), m.triangleCount));
-    // The tolerance scales with the volume, so large and small meshes are held to the same
-    // relative error of one in ten thousand.
-    EXPECT_NEAR(shape.GetVolume(), a.volume, 1e-4 * a.volume) << design.name;
-    const KIVVector c = shape.GetMassCenter();
-    // Compared with the audit's centroid rather than with zero, because a centroidXYOnly mesh may
-    // have its centre off zero in z.
-    EXPECT_NEAR(c.x, a.centroid[0], 1e-3) << design.name;
-    EXPECT_NEAR(c.y, a.centroid[1], 1e-3) << design.name;
-    EXPECT_NEAR(c.z, a.centroid[2], 1e-3) << design.name;
+    ExpectAuditedMass(shape);
+}
+
+// The engine also takes 16-bit indices, and must build the same solid from them.
+TEST_P(GeneratedMesh, BuildsTheSameSolidFromShortIndices) {
+    // Has to stop on a mismatch: the engine reads three indices a triangle and cannot tell where
+    // the list ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectLosslessShortIndices(m, design.name));
+    KIVShape shape;
+    // Only the index type differs from the 32-bit build; the vertices keep their stride of 32.
+    ASSERT_TRUE(shape.Initialize(reinterpret_cast<const unsigned char*>(m.vertices.data()), 32,
+                                 m.shortIndices.data(), m.triangleCount))
+        << design.name;
+    ExpectAuditedMass(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedMesh, ::testing::Range(0, kMeshCount),
@@ -138,6 +173,10 @@
     // The instancing mesh repeats mesh 4 a hundred times, one copy for each particle of a full
     // batch.
     EXPECT_EQ(demo->InstanceMesh->vertexCount, 100 * demo->meshes[4]->vertexCount);
+    EXPECT_EQ(demo->InstanceMesh->triangleCount, 100 * demo->meshes[4]->triangleCount);
+    // A hundred copies come close to the 65536 vertices that 16 bits can number: mesh 4 may have
+    // 655 vertices, and one more would already be too many.
+    ExpectLosslessShortIndices(*demo->InstanceMesh, "instancing mesh");
 }
 
 // The parameter is an index into kTextureDesigns.
